The benchmark program ends with the ratio of text arithmetic to int64 rationals for each operation and calls it the figure to watch, but somebody has to read it. However large a ratio gets, the exit status is 0, so a script cannot notice a slowdown. Please add a command-line flag, `--max_ratio`, that takes either one limit for the operations measured or a limit for one named operation, with the named one taking precedence. A ratio over its limit, or a named operation without a ratio, should give exit status 2. A malformed limit should be rejected before anything runs.

The opening comment says that the program ends with the ratio of the two times and that this ratio is the figure to watch. At present the watching is left to a person. The closing loop in `main` looks up the `_text` and `_int64` times of each operation, prints one line with the quotient, and then `main` returns 0. Nothing in that loop influences the return value, so a ratio of 5 and a ratio of 500 look the same to a calling script.

A script could parse the printed table, but then it depends on the spacing of a `printf` format and has to know which lines may be absent. The program already holds both times as doubles at the moment it prints, so a comparison there is cheaper and exact. I therefore want the limit to be an input of the program and the verdict to be its exit status.

The limit applies to the ratio and not to the nanoseconds. Absolute times change with the machine, whereas both halves of a pair run on the same machine in the same process, so their quotient is much steadier. It is also the figure that the file itself singles out. A limit on the ratio can probably be kept in a build script for longer than a limit on either time.

One limit for the whole table is convenient but coarse. The four operations do very different work, from a single fraction step in `FracAddMul` to a product of polynomials in `PolyMul`, so their ratios probably lie far apart. A general limit loose enough for the worst operation would hide a slowdown in the others. For that reason the flag has two forms: `--max_ratio=40` is the general limit, and `--max_ratio=PolyMul:25` belongs to one operation. `RatioLimits::of` returns the operation's own limit when there is one and falls back to the general limit otherwise, so the order of the flags on the command line does not matter between the two forms. If the same form is given twice, the later value replaces the earlier one.

The named form needs a list of valid names to check against. Today the names exist only as a braced list inside the `for` statement in `main`. I move them into the constant `operations` and let both the loop and the flag reader use it, because a second copy could drift from the first. The order of the table stays as it is, since the entries keep their sequence. The comment above the `BENCHMARK` registrations already explains why the `_text` and `_int64` endings matter, so it is the right place to say that the name without the ending belongs in `operations`.

Parsing has to fit between two existing calls. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--max_ratio=40` would reach that second call and end the program with status 1. `takeLimits` runs between the two, removes the arguments that start with `--max_ratio=` and moves the others up, so a genuinely unknown flag is still refused. The comment there says that whatever is left after `Initialize` is unknown, which stops being true, so I reword it. A bare `--max_ratio`, or one followed by a space and a number, does not match the prefix and is refused by the existing check.

A malformed limit must stop the program before the benchmarks start, because a typing error should not cost a full run. `readLimit` uses `std::strtod` and requires that it consumes the whole text. With `40x` the end pointer stops at the `x`, so the value is refused. An empty text reads as 0 and fails the test for a positive number. Infinity and NaN are refused by `std::isfinite`, since a limit that can never be exceeded is more likely a mistake than a wish. An unknown name such as `PolyMull:25` is refused, and so is `:40`, because the empty name is not in `operations`. `takeLimits` then prints the argument with the two accepted forms to `stderr`, and `main` returns 1, the status that an unrecognized argument already gives.

A ratio over its limit returns 2 instead of 1. A script can then distinguish a run that was slow from a command line that was wrong, and these call for different reactions. The loop does not stop at the first excess. It goes through all of `operations` and remembers the outcome in `withinLimits`, so one run shows every operation that is over.

The loop skips an operation when either time is missing or the int64 time is not positive, for example because a filter on the command line left out half of a pair. For the general limit this skip is still right: somebody who filters for one operation and passes `--max_ratio=40` wants the operations that ran to be checked. A limit given by name is different. If `PolyMul:25` is requested and `PolyMul` has no ratio, returning 0 would claim a check that did not happen. In that case the program prints that the operation was not measured and returns 2.

As an example, suppose that `FracRref_text` takes 4200 ns and `FracRref_int64` takes 100 ns. The present lines print `42.00x` for `FracRref` and the program returns 0. With `--max_ratio=40` the same line appears, followed by one saying that `FracRref` is over the limit of 40x, and the status is 2. If `--max_ratio=FracRref:50` is passed as well, the limit found for `FracRref` is 50, no extra line follows for it, and it does not affect the status.

The comparison uses the unrounded quotient, whereas the table shows two decimals. With times of 4000.1 ns and 100 ns and a limit of 40, the table shows `40.00x` and the ratio still counts as over. I prefer that to rounding first, because rounding would quietly move the limit. A ratio exactly equal to the limit passes, since the test is `ratio > *limit`.

Without the flag, both members of `RatioLimits` stay empty. `of` then returns no limit, `own` contains no name, `withinLimits` remains true and the program returns 0. The `printf` format of the ratio line is the same as before, so anything that reads the table today still finds the same lines.

Measurement noise remains a concern for any limit of this kind. The `times` map already supplies one figure per benchmark function, and the limit uses exactly the figures from which the table is printed. I add no tolerance of my own, because the person who chooses the limit can leave the margin there, where it is visible.

A test should avoid real timing thresholds. With a tiny limit such as `0.000001` every measured ratio should be over and the status should be 2, and with a huge one such as `1000000` it should be 0. Further cases are a named limit overriding the general one in both orders, a named limit combined with a filter that excludes that operation, which should give 2, and the inputs `40x`, `0`, an empty value and an unknown name, which should each give 1 without a benchmark run. An unrelated unknown flag beside a valid `--max_ratio` should also still give 1.

@@ -1,6 +1,9 @@
 // Each operation of the arithmetic library runs beside the same work done on
 // plain int64 rationals; the program ends with the ratio of the two times,
-// which is the figure to watch.
+// which is the figure to watch. --max_ratio=40 sets a limit for the ratios, and
+// --max_ratio=PolyMul:25 sets one for a single operation, which takes precedence
+// there; the flag can be repeated. The exit status is 2 when a ratio is over its
+// limit or an operation limited by name has no ratio.
 
 #include "arith/fraction.h"
 #include "arith/matrix.h"
@@ -10,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -408,7 +415,8 @@
     }
 }
 
-// The _text and _int64 endings matter: main looks up each pair by these function names.
+// The _text and _int64 endings matter: main looks up each pair by these function names. The name
+// without the ending has to stand in operations below.
 BENCHMARK(FracAddMul_text);
 BENCHMARK(FracAddMul_int64);
 BENCHMARK(FracRref_text);
@@ -439,12 +447,81 @@
     std::map<std::string, double> times;
 };
 
+// The measured pairs in the order of the closing table, and the names that --max_ratio accepts.
+constexpr std::array<const char *, 4> operations = {"FracAddMul", "FracRref", "FracDeterminant", "PolyMul"};
+
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// The limits given on the command line; both members stay empty without the flag.
+struct RatioLimits {
+    // Holds for the operations that have no limit of their own.
+    std::optional<double> general;
+    // Keyed by the names in operations.
+    std::map<std::string, double> own;
+
+    std::optional<double> of(const std::string &operation) const
+    {
+        const auto it = own.find(operation);
+        if (it != own.end())
+            return it->second;
+        return general;
+    }
+};
+
+// Reads the part after the equals sign: "40" is the general limit, "PolyMul:25" that of PolyMul.
+// Returns false, with limits unchanged, for an unknown name or a limit that is not a finite number
+// above zero.
+bool readLimit(const std::string &value, RatioLimits &limits)
+{
+    const std::size_t colon = value.find(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    char *end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character it cannot use, the x in "40x". An empty text reads as 0.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    if (colon == std::string::npos) {
+        limits.general = limit;
+        return true;
+    }
+    const std::string name = value.substr(0, colon);
+    if (std::find(operations.begin(), operations.end(), name) == operations.end())
+        return false;
+    limits.own[name] = limit;
+    return true;
+}
+
+// Moves the --max_ratio flags from argv into limits and keeps the order of the other arguments.
+// Returns false after a message when one of the flags cannot be read.
+bool takeLimits(int &argc, char **argv, RatioLimits &limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(maxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readLimit(std::string(arg.substr(maxRatioFlag.size())), limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<limit> or --max_ratio=<operation>:<limit>\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the flags it knows out of argv, so whatever is left for the next check is unknown.
+    // Takes the flags it knows out of argv. takeLimits does the same for --max_ratio, so whatever is
+    // left for the check after it is unknown.
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -452,15 +529,29 @@
     benchmark::Shutdown();
 
     std::printf("\nText arithmetic against int64 rationals (time ratio):\n");
-    for (const char *name : {"FracAddMul", "FracRref", "FracDeterminant", "PolyMul"}) {
+    bool withinLimits = true;
+    for (const char *name : operations) {
         const auto text = reporter.times.find(std::string(name) + "_text");
         const auto plain = reporter.times.find(std::string(name) + "_int64");
         // A filter on the command line can leave out either half of a pair; a zero time cannot be
         // divided by.
-        if (text == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0)
+        if (text == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0) {
+            // A limit asked for by name must not count as kept when nothing was compared with it.
+            if (limits.own.contains(name)) {
+                std::printf("  %-16s not measured, so its limit is unchecked\n", name);
+                withinLimits = false;
+            }
             continue;
-        std::printf("  %-16s %6.2fx  (%.0f ns against %.0f ns)\n", name, text->second / plain->second, text->second,
-                    plain->second);
-    }
-    return 0;
-}
+        }
+        const double ratio = text->second / plain->second;
+        std::printf("  %-16s %6.2fx  (%.0f ns against %.0f ns)\n", name, ratio, text->second, plain->second);
+        // The unrounded ratio counts, so 40.001 is over a limit of 40 although the table shows 40.00.
+        const std::optional<double> limit = limits.of(name);
+        if (limit && ratio > *limit) {
+            std::printf("  %-16s over the limit of %gx\n", name, *limit);
+            withinLimits = false;
+        }
+    }
+    // Not 1, which stands for a command line that could not be read.
+    return withinLimits ? 0 : 2;
+}
